In the VocabPass question boxes, a word of nine letters or more spreads its hidden tiles past both sides of the 860-wide box. A clue that wraps over many lines grows out of the top of the box and down over the tiles. The tiles of a word should stay inside the box whatever its length, still reading from the right, with the first letters on top if they need several rows. A tall clue should be set in smaller type, down to size 28. Words of up to eight letters and clues that already fit must look as they do now.

CreateQuestionBoxes gives every letter of a word a tile of kHintTileSize, 96, and puts the tiles in one row at a pitch of 108. Nothing in that loop looks at the box, which is 860 wide both with and without a clue. The row is therefore as wide as the word is long.

The limit is easy to find. Eight tiles and seven gaps take 852, which just fits. Nine tiles take 960, so the outer centres stand at -432 and 432 and the outer edges at -480 and 480, while the box ends at -430 and 430. Eleven letters reach 588 on each side, which probably runs off a canvas 1080 units wide if the box stands in its middle.

The clue has the same weakness in the other direction. It is always set at kClueFontSize, 50, and wraps at 760. Its centre is at y 70 in a box whose top edge is at 150, so it has 80 units above the centre. The tiles below are centred at -70 and begin at -22. Four lines of at least 50 units each come to 200 or more, which passes the top edge by 20 and reaches down to -30, over the tiles.

Both problems have one cause: the sizes are constants and the text is not. I want the box to stay as it is and its contents to adapt, because the box size belongs to the art and the row of boxes is spaced for it. So I give the tiles an area and the clue a height, and derive both from the constants that already describe the box.

For the tiles, the simplest answer is to keep one row and shrink it. That is right under a clue, where the strip has the height of a single full-size tile. It is wasteful without a clue, because the row then stands at y 0 in a box 300 high, and two full-size rows with a gap need only 204. Shrinking a nine-letter word there would make the letters smaller while most of the box stays empty.

Always wrapping after eight tiles is no better. Under a clue a second full-size row does not fit, and nine letters would come out as a row of eight with a single tile beneath. Instead I let fitHintTiles try each number of rows, work out the largest tile that fits the area in both directions, and keep the best result. Only a strictly larger tile replaces the current best, so on a tie the smaller number of rows wins.

The size follows from one formula. A gap stays 12 / 96 of a tile's side, so `count` tiles in a given room have the side room / (count + (count - 1) * 0.125), capped at 96. For eight tiles in 852 that is 852 / 8.875, exactly 96. This is why I take 852 as the area width instead of 860 less some rounder margin: any narrower area would shrink eight-letter words that fit today.

Take nine letters as the example. Today they make one row 960 wide in either kind of box. Under a clue the new side is 852 / 10, or 85.2, in one row, since two rows in a height of 96 would give only about 45. The row is then 852 wide. Without a clue, two rows keep the full 96: five tiles at y 54 with centres from 216 down to -216, and four at y -54 from 162 down to -162.

A four-letter word shows that ordinary boxes do not move. Today its tiles stand at -162, -54, 54 and 162 with a side of 96. In the new layout one row already reaches the cap, the pitch is 96 + 12, and the first letter gets (1.5 - 0) * 108, which is 162. The remaining letters follow at 54, -54 and -162, and y is 0, so the positions are the same numbers.

The order of the tiles matters as much as their places. Element i of hintTiles shows letter i, and with one row the grid's children are made from left to right. I keep both by making the tiles from the last letter to the first and then reversing the list. In several rows the first letters go to the top row and each row reads from the right. Letters that do not divide evenly go to the upper rows, so no row differs from another by more than one tile.

A smaller tile needs a smaller letter. kHintTileLook already states the letter's size as a share of the side, so the font follows by itself. The letter's offset is an absolute distance, though, and would sit too low on a small tile, so I scale it with the side; at 96 the factor is 1. The code that reveals letters probably only changes the text of the letter node. It still has to be checked that it does not set a font size of its own.

For the clue I measure instead of guessing from the number of letters, because wrapping depends on the words. A temporary node holding the same text and wrap width reports its height, and I go down from 50 in steps of 2 until the height is at most 160. That limit is twice the distance from the clue's centre to the top edge, and it ends 12 units above full-size tiles. This relies on a node's measured size taking the wrap width into account, which I expect but have to confirm.

The search stops at 28, because a clue nobody can read is no better than one that overflows. An extremely long clue can therefore still be too tall, and that limit is deliberate. An empty clue or a short one passes at the first step and keeps size 50. A word without letters never enters the layout loop and gets no tiles, as today.

A test should pin down the boundary and the order. Eight letters give one row of side 96 in both kinds of box. Nine letters give 85.2 under a clue, and rows of five and four without one. For seventeen letters without a clue, two rows win with 85.2 over three rows with about 77.5. In each case the tiles stay within the box, the list has one element per letter, and element 0 is the rightmost tile of the top row. A short clue should stay at 50 and a many-line clue should come out smaller, but not below 28.

@@ -5,12 +5,16 @@
  * lets Update derive the index from the result. The expected order is CreateQuestionBoxes,
  * InitialRow, then RowReady. Boxes are addressed by their place in the vector, so a reorder
  * changes what an index means.
+ *
+ * The boxes have a fixed size and their contents adapt to it: a long word gets smaller tiles or
+ * several rows of them, whichever leaves the tiles larger, and a tall clue gets a smaller font.
  */
 #include "game/minigames/vocabpass/vp_hint_scroll_manager.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/scene/node_content.h"
 #include "engine/utf8.h"
 #include "game/shell/letter_tile.h"
 #include "game/shell/widgets.h"
@@ -24,22 +28,126 @@
 constexpr Vec2 kBoxSize{860, 300};
 constexpr Vec2 kClueBoxSize{860, 300};
 constexpr float kClueFontSize = 50;
+// A tall clue is set smaller step by step, but not below the size that is still easy to read.
+constexpr float kClueMinFontSize = 28;
+constexpr float kClueFontStep = 2;
 constexpr float kClueWidth = 760;
 constexpr Vec2 kCluePosition{0, 70};
+// The clue is centred on its position and may reach the top edge of the box, 80 above it. The
+// same 80 below end 12 above the full-size tiles.
+constexpr float kClueHeight = 2 * (kClueBoxSize.y / 2 - kCluePosition.y);
 constexpr float kHintTileSize = 96;
 constexpr float kHintTileGap = 12;
+// Smaller tiles keep the gap in proportion: 12 / 96 of the side.
+constexpr float kHintGapShare = kHintTileGap / kHintTileSize;
 constexpr float kHintRowY = -70;
 constexpr float kHintRowYWithoutClue = 0;
+// The longest row that fits the box at full size: 8 tiles and 7 gaps take 852 of its 860.
+constexpr float kHintFullSizeColumns = 8;
+constexpr float kHintAreaWidth =
+    kHintFullSizeColumns * (kHintTileSize + kHintTileGap) - kHintTileGap;
+// The room for the tiles, centred on their grid. Under a clue it is one full-size tile high;
+// without a clue it is the box less 24 at the top and at the bottom.
+constexpr Vec2 kHintArea{kHintAreaWidth, kHintTileSize};
+constexpr Vec2 kHintAreaWithoutClue{kHintAreaWidth, kBoxSize.y - 48};
 constexpr float kHintLetterFontSize = 64;
 // A clue box's letter: blank on a white tile until a hint reveals it.
 constexpr LetterTileStyle kHintTileLook = [] {
   LetterTileStyle look;
   look.sprite = "VpHintTile";
-  // The letter's size as a share of the tile: 64 / 96, about 0.67.
+  // The letter's size as a share of the tile: 64 / 96, about 0.67. Being a share, it also holds
+  // for the smaller tiles of a long word.
   look.letterScale = kHintLetterFontSize / kHintTileSize;
   look.plain = engine::Color::white();
   return look;
 }();
+
+// The side at which `count` tiles and the gaps between them fill `room`: 8 tiles in 852 give 96.
+float sideThatFills(int count, float room) {
+  return room / (static_cast<float>(count) + static_cast<float>(count - 1) * kHintGapShare);
+}
+
+// How the tiles of one word stand around the middle of their grid. The first letters are in the
+// top row, and every row is centred and reads from right to left.
+struct HintTileLayout {
+  int letters = 0;
+  int rows = 1;
+  float side = 0;
+
+  float pitch() const { return side + side * kHintGapShare; }
+
+  // An even split, with the letters left over going to the upper rows: 9 in two rows are 5 and 4.
+  int lettersInRow(int row) const { return letters / rows + (row < letters % rows ? 1 : 0); }
+
+  // The centre of the tile of a letter, which must be one of the word's.
+  Vec2 place(int letter) const {
+    int row = 0;
+    int column = letter;
+    while (column >= lettersInRow(row)) {
+      column -= lettersInRow(row);
+      ++row;
+    }
+    // Four letters in one full-size row stand at 162, 54, -54 and -162, the first one rightmost.
+    const float right = static_cast<float>(lettersInRow(row) - 1) / 2;
+    const float top = static_cast<float>(rows - 1) / 2;
+    return {(right - static_cast<float>(column)) * pitch(),
+            (top - static_cast<float>(row)) * pitch()};
+  }
+};
+
+// Takes the number of rows that leaves the tiles largest, and the fewest rows among equals, so a
+// word that fits in one full-size row always gets it.
+HintTileLayout fitHintTiles(int letters, Vec2 area) {
+  HintTileLayout best;
+  best.letters = letters;
+  for (int rows = 1; rows <= letters; ++rows) {
+    const int longestRow = (letters + rows - 1) / rows;
+    const float side = std::min(
+        {kHintTileSize, sideThatFills(longestRow, area.x), sideThatFills(rows, area.y)});
+    if (side > best.side) {
+      best.rows = rows;
+      best.side = side;
+    }
+  }
+  return best;
+}
+
+// Makes the blank tiles of a word under `grid`; element i of the result belongs to letter i.
+std::vector<VP_HintTIle> makeHintTiles(engine::Node& grid, int letters, Vec2 area) {
+  const HintTileLayout layout = fitHintTiles(letters, area);
+  LetterTileStyle look = kHintTileLook;
+  // The offset is a distance, not a share, so it has to shrink with the tile.
+  look.letterOffset = look.letterOffset * (layout.side / kHintTileSize);
+  std::vector<VP_HintTIle> tiles;
+  // Made from the last letter to the first, which is left to right within a row; the list is then
+  // reversed so that element 0 is the first letter.
+  for (int i = letters - 1; i >= 0; --i) {
+    const LetterTile tile =
+        LetterTile::Make(grid, "HintTile", "", layout.side, layout.place(i), look);
+    VP_HintTIle hintTile;
+    hintTile.backGroundImage = tile.node();
+    hintTile.letterImage = tile.letterNode();
+    tiles.push_back(hintTile);
+  }
+  std::reverse(tiles.begin(), tiles.end());
+  return tiles;
+}
+
+// The largest font size at which the wrapped clue is no taller than its room. A clue too tall
+// even at the smallest size gets that size.
+float clueFontSize(const std::string& clue) {
+  // Stands outside the scene and only measures the text.
+  engine::Node probe("ClueProbe");
+  engine::TextContent text;
+  text.text = clue;
+  text.boxWidth = kClueWidth;
+  for (float size = kClueFontSize; size > kClueMinFontSize; size -= kClueFontStep) {
+    text.fontSize = size;
+    probe.setText(text);
+    if (probe.size().y <= kClueHeight) return size;
+  }
+  return kClueMinFontSize;
+}
 }  // namespace
 
 VP_Hint_ScrollManager::VP_Hint_ScrollManager(engine::Node& rowParent,
@@ -59,7 +167,8 @@
 VP_Hint_ScrollManager::~VP_Hint_ScrollManager() = default;
 
 // Appends to the boxes without clearing them, and hintBoxCount keeps its old value until
-// InitialRow runs. Does nothing when the row node is gone.
+// InitialRow runs. Does nothing when the row node is gone. The sizes of the clue and of the tiles
+// are settled here, box by box, so neighbouring boxes may differ in them.
 void VP_Hint_ScrollManager::CreateQuestionBoxes(
     bool withDescription, const std::vector<std::string>& questions,
     const std::vector<std::string>& answers, int answerNeedToPassLevel,
@@ -80,7 +189,7 @@
     box.reservedAnswer = answer;
     if (withDescription) {
       ui::LabelStyle style;
-      style.fontSize = kClueFontSize;
+      style.fontSize = clueFontSize(clue);
       style.boxWidth = kClueWidth;
       style.color = ui::kInk;
       ui::label(node, "Clue", clue, kCluePosition, style);
@@ -89,22 +198,8 @@
     grid.setPosition({0, withDescription ? kHintRowY : kHintRowYWithoutClue});
     box.hintsGrid = &grid;
     const auto split = engine::utf8::letterTexts(letters);
-    const int n = static_cast<int>(split.size());
-    const float pitch = kHintTileSize + kHintTileGap;
-    // Laid out left to right; the list is then reversed so that element 0,
-    // the first letter, is the tile laid out last: the rightmost one.
-    for (int i = 0; i < n; ++i) {
-      // Centres the tiles on the grid: four of them at a pitch of 108 stand at -162, -54, 54 and
-      // 162.
-      const float x = (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * pitch;
-      const LetterTile tile =
-          LetterTile::Make(grid, "HintTile", "", kHintTileSize, {x, 0}, kHintTileLook);
-      VP_HintTIle hintTile;
-      hintTile.backGroundImage = tile.node();
-      hintTile.letterImage = tile.letterNode();
-      box.hintTiles.push_back(hintTile);
-    }
-    std::reverse(box.hintTiles.begin(), box.hintTiles.end());
+    box.hintTiles = makeHintTiles(grid, static_cast<int>(split.size()),
+                                  withDescription ? kHintArea : kHintAreaWithoutClue);
     boxes.push_back(std::move(box));
   };
   if (withDescription) {
